The column-width tests accept evidence that does not prove what they claim. With a bad list view object, "nothing saved" is judged by the number of stored values, so a save that overwrites the one existing width still passes. The wrong-count cases also check only how many values a save leaves, not what they are. Separately, the check for a 96 dpi screen accepts 91 to 95 dpi, where the exact twip figures do not hold. We want these tests to fail when stored contents are wrong, and the exact-pixel tests to run only at 96 dpi.

The weak point is the same in several tests: the number of values under the "lvw" key stands in for their contents. A count can show that a value was added to the key. It cannot show that an existing value was replaced.

The clearest case is the test with bad list view objects. It stores 3000 twips for column 1, and its comment says that the count staying at 1 shows that every save writes nothing. That conclusion is wrong, because a save that writes `Column 1 Width` again leaves the count at 1 too.

Here is that failure with concrete values. The loop sets the widths to 30 pixels before it saves. Suppose a faulty save falls back to one column when it cannot read the object's count. At 96 dpi it replaces 3000 with 450 twips, and `EnumNames(...).size()` is still 1, so the present check passes. With the contents compared, the key holds a `REG_DWORD` of 450 where 3000 is expected, and the case fails at the save.

The same fault also weakens the load that follows. The comment above `list.SetWidths(30)` relies on a load leaving 200 in column 1 if it wrongly applied the stored width. Once the stored width is 450 twips, a wrongly applied load gives 30 pixels, which is exactly the width the loop has just set. One bad save could therefore hide a bad load as well, so the stored value itself has to be checked.

I also want each case to start from the same stored value. At present the 3000 is written once before the loop, so an overwrite in one case would carry over into the following ones. If I clear the test titles and store the width again inside the loop, a failure is reported under the case that causes it. I also assert the starting contents before the save, so that a problem with the setup is not mistaken for a fault in saving.

The wrong-count test has a milder form of the same weakness. It checks that `c.saved` values exist and then loads them again. The load shows that saving and loading agree with each other, but not that the stored figures are the right ones. If both directions used the same wrong unit, the widths would still come back as 100, 120 and 140.

For that test I take the expected contents from a save made with the correct count of 3. Each wrong count then has to leave the first `c.saved` of those values, with the same names, types and bytes. A count of 2 must leave columns 1 and 2 exactly as the correct save stored them, and a million must leave all three. A count of -3 or 0 must leave an empty set.

I prefer this reference to fixed numbers because it does not depend on the screen's resolution, and I do not want to make the whole test skip away from 96 dpi. When the screen does have 15 twips per pixel, the reference itself can be compared with 1500, 1800 and 2100, which ties the cases to known figures. The comparison between cases also needs the widths to be the same before each save, so I assert 100, 120 and 140 at that point.

To compare contents I need one view of the key that holds names, types and bytes together. A map keyed by value name suits this, because equality then covers a missing value, an extra value, a wrong type and wrong bytes at once, and the registry's enumeration order does not matter. `EnumNames` and `Query` already supply the pieces. `EnumNames` answers an empty list when the key cannot be opened, so an absent key compares as empty, which is what the negative and zero counts need.

The test of widths stored in twips already checks each column's type and bytes and then the count, so it is not wrong. I still move it to the same whole-key comparison, so that the file has one way of saying what is stored. The expectation stays 1500, 0 and 3750 as `REG_DWORD` values under columns 1 to 3 with nothing else beside them, so no check is lost.

The second fault is in `TwipsPerPixel`. It returns `1440 / perInch` in integer arithmetic, and its comment says that 15 means 96 dpi. Truncation makes that untrue: every resolution from 91 to 96 dpi gives 15. At 92 dpi the real quotient is about 15.65, so a 100 pixel column is about 1565 twips and not 1500. The tests that rely on this result would then run and fail on a correct library.

The remedy is to return the quotient only when the division is exact, and 0 otherwise. At 96 dpi the result is still 15, and at 120 dpi it is still 12. At 92 dpi it becomes 0 where it is 15 today, so a test that requires 15 skips. Since 15 times 96 is 1440, no other resolution can give 15. The positive test on `perInch` comes first, so a failed device query also gives 0 and not a division by zero.

I considered computing the expected twips from the actual resolution, so that the exact tests could run on any screen. That would require knowing how the library rounds when a pixel is not a whole number of twips, and these tests do not settle that. Correcting the condition keeps the existing meaning of the skip and assumes nothing new about the library.

The new checks should pass with the library as it stands. The save with bad objects is already documented as storing nothing, and the wrong counts already leave the expected number of values from the same control widths. What the tests should pin down is that an overwritten column 1 fails the bad-object cases, that a wrong stored figure fails the count cases, and that a result of 15 from `TwipsPerPixel` can only mean 96 dpi.

@@ -29,13 +29,37 @@
     // that is no width.
     PutDword(HKEY_CURRENT_USER, ListKey(version), Column(n), static_cast<std::uint32_t>(twips));
   }
+  // Type and bytes of stored values by name, so that the contents of a key are compared as a
+  // whole: a missing, extra, retyped or overwritten value all make a difference.
+  using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+  // What the current version's "lvw" key holds now; empty when there is no such key.
+  Values StoredValues() const {
+    Values values;
+    for (const std::wstring& name : EnumNames(HKEY_CURRENT_USER, ListKey(), true)) {
+      const Stored s = Query(HKEY_CURRENT_USER, ListKey(), name);
+      EXPECT_TRUE(s.found) << Narrow(name) << " cannot be read back";
+      values[name] = {s.type, s.bytes};
+    }
+    return values;
+  }
+  // The values that hold these widths for columns 1, 2 and so on.
+  static Values TwipsValues(const std::vector<std::uint32_t>& twips) {
+    Values values;
+    for (std::size_t i = 0; i < twips.size(); ++i) {
+      values[Column(static_cast<int>(i) + 1)] = {static_cast<DWORD>(REG_DWORD), Dword(twips[i])};
+    }
+    return values;
+  }
+
+  // Twips in one pixel of the screen, or 0 when that is not a whole number. The tests that need
+  // exact pixel arithmetic skip unless this is 15, which only 96 dpi gives; a truncated quotient
+  // would be 15 from 91 dpi on.
   static int TwipsPerPixel() {
     HDC dc = GetDC(nullptr);
     const int perInch = GetDeviceCaps(dc, LOGPIXELSX);
     ReleaseDC(nullptr, dc);
-    // Integer division; the tests that need exact pixel arithmetic skip unless this is 15 (96
-    // dpi).
-    return 1440 / perInch;
+    return perInch > 0 && 1440 % perInch == 0 ? 1440 / perInch : 0;
   }
 };
 
@@ -52,14 +76,8 @@
     RemoveTestTitles();
     ASSERT_EQ(lateBound ? CallLate(store_.Get(), L"SaveListViewColumns2", {&sub, &lvArg, &appArg}) : Save(lv.Get()),
               S_OK);
-    const std::uint32_t expected[] = {1500, 0, 3750};
-    for (int n = 1; n <= 3; ++n) {
-      const Stored s = Query(HKEY_CURRENT_USER, ListKey(), Column(n));
-      EXPECT_EQ(s.type, static_cast<DWORD>(REG_DWORD)) << n;
-      EXPECT_EQ(s.bytes, Dword(expected[n - 1])) << n;
-    }
-    // Exactly three values: nothing beyond the three columns is written.
-    EXPECT_EQ(EnumNames(HKEY_CURRENT_USER, ListKey(), true).size(), 3u);
+    // Exactly these three values: nothing beyond the three columns is written.
+    EXPECT_EQ(StoredValues(), TwipsValues({1500, 0, 3750}));
   }
   // All widths set to 50 so the restored 100, 0 and 250 can only come from the load.
   list.SetWidths(50);
@@ -119,6 +137,17 @@
 // A count the control does not have: only its real columns are visited.
 TEST_F(ListViewColumns, WrongColumnCounts) {
   TestListView list({100, 120, 140});
+  // What a save with the right count leaves. Each case below must store the first `saved` of
+  // these values unchanged, whatever the resolution of the screen.
+  ComPtr<TestAppObject> right = ListViewObject(list.Get(), Arg::I4(3));
+  ASSERT_EQ(Save(right.Get()), S_OK);
+  const Values all = StoredValues();
+  ASSERT_EQ(all.size(), 3u);
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(all.count(Column(n)), 1u) << n;
+  // At 15 twips per pixel the figures themselves are known as well.
+  if (TwipsPerPixel() == 15) {
+    EXPECT_EQ(all, TwipsValues({1500, 1800, 2100}));
+  }
   struct Case {
     const char* what;
     Arg count;
@@ -138,8 +167,15 @@
     SCOPED_TRACE(c.what);
     RemoveTestTitles();
     ComPtr<TestAppObject> lv = ListViewObject(list.Get(), std::move(c.count));
+    // The comparison with `all` holds only for a save of the same widths.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(list.Width(i), 100 + 20 * i) << i;
     ASSERT_EQ(Save(lv.Get()), S_OK);
-    EXPECT_EQ(EnumNames(HKEY_CURRENT_USER, ListKey(), true).size(), c.saved);
+    Values expected;
+    for (std::size_t i = 0; i < c.saved; ++i) {
+      const std::wstring name = Column(static_cast<int>(i) + 1);
+      expected[name] = all.at(name);
+    }
+    EXPECT_EQ(StoredValues(), expected);
     list.SetWidths(30);
     ASSERT_EQ(Load(lv.Get()), S_OK);
     // Saved columns come back as 100, 120, 140 (100 + 20 * i); the rest keep 30.
@@ -157,9 +193,10 @@
   TestListView gone({100, 120});
   const HWND destroyed = gone.Get();
   gone.Destroy();
-  // One stored value, 3000 twips (200 pixels); the count staying at 1 below shows every save in
-  // this test writes nothing.
-  PutWidth(1, 3000);
+  // Each case starts with one stored value, 3000 twips (200 pixels at 96 dpi), and the key must
+  // hold exactly that after the save. Counting the values would not do: a save that overwrites
+  // column 1 leaves one value too.
+  const Values stored = TwipsValues({3000});
   struct Case {
     const char* what;
     std::function<void(TestAppObject*)> spoil;
@@ -199,8 +236,15 @@
     // Widths reset to 30 so that any load that applied the stored width would leave 200 in column
     // 1.
     list.SetWidths(30);
+    // Stored afresh, so that a save that writes something fails its own case and not the later
+    // ones.
+    RemoveTestTitles();
+    PutWidth(1, 3000);
+    ASSERT_EQ(StoredValues(), stored) << "before the save";
     EXPECT_EQ(Save(lv.Get()), S_OK);
-    EXPECT_EQ(EnumNames(HKEY_CURRENT_USER, ListKey(), true).size(), 1u) << "nothing saved";
+    // An overwritten column 1 would hold the 30 pixels set above, which the load could then apply
+    // without changing the width.
+    EXPECT_EQ(StoredValues(), stored) << "the save must store nothing";
     EXPECT_EQ(Load(lv.Get()), c.loadHr);
     if (c.mention) {
       EXPECT_NE(LastErrorDescription().find(c.mention), std::wstring::npos) << Narrow(LastErrorDescription());
